Several record tests use values that cannot tell one field from another. The notebook's `is_pinned` and `git_connected` always hold the same value, and a marker's label and description are both absent. A group member's copied completion time and description are checked only as null, as is the last activity ping of the account state. Two swapped fields, or a value lost on the way, would therefore pass. Please extend these tests so that each of these fields is also checked with a value that distinguishes it, because such a mistake would reach the user interface unnoticed.

The weak spot is already written down in the boolean test. Its comment says that both notebook flags come from one read and always hold the same value, so a reader that mixed up the columns is not detected. It adds that the JSON test of a full notebook has the same limit. The same pattern occurs in places where no comment mentions it: two fields of one type are both null, or a field is only ever expected as null.

This kind of mistake is easy to make here, because the entity tables pair a column name with a member pointer. The compiler checks that the member exists, but not that it belongs to that column. `is_pinned` and `git_connected` are both `bool`, and a marker's `label` and `description` are both optional strings, so exchanging either pair still compiles. Only a test whose values differ can catch it.

The flags make the clearest example. In the loop, a stored value of 2 goes into both columns and `expected` is true for both checks. A reader that put `is_pinned` into `git_connected` and the reverse would still give true and true, and with 0 it would give false and false. If I store `is_pinned = 0` and `git_connected = 1`, the correct reader gives a connected notebook that is not pinned. The swapped reader gives the opposite, and both new expectations fail.

I put that check after the loop and not inside it. The loop answers whether any non-zero number reads as true, and it is easiest to follow when one number goes everywhere. Making the two columns differ inside the loop would need a second expected value and would blur that question. One pair of differing values is enough to expose a swap, so I do not need the mirrored combination. The old comment about the limit becomes false with this, so it has to be replaced by one that points to the check after the loop.

The JSON test of the notebook needs its own case, since the serializer names the keys separately from the reader. There I clear the pin in the database, read the row again and compare the whole text, which now has `"gitConnected":true` and `"isPinned":false`. Keeping the reader check as well is not redundant. If the reader and the serializer both exchanged the flags, the two mistakes would cancel out in the JSON, and only the direct look at the record would show it. When only one of the two is wrong, the pair of tests also tells me which.

For the marker, the current expected text has `"label":null,"description":null`. A swap of the two gives exactly the same text, and so does a reader that loses both values. After I store the label 'Todo' and the description 'why', the expected text is `"label":"Todo","description":"why"`, and a swap turns it into `"label":"why","description":"Todo"`. I leave the colour alone, so that the case depends on no rule the table may have for colours, and "gray" stays in the expected text.

The group member has a slightly different gap. `contextCompletedAt` and `contextDescription` are expected as null, while `contextKind` is "series", so a description exchanged with the kind would already show. What would not show is a `group_member_with_context` that never copied the description or the completion time. Both could stay empty for good and the present text would still match. Setting `context.completed_at` to 1700000500 and `context.description` to "why" makes both of them appear. I change the context record in memory, because this step is about copying and serializing and not about another read.

In the account state, `lastActivityPing` is expected as null, and `supabase_user_id` is probably empty in that record too. Both are optional strings, so exchanging them in the serializer would go unseen. I give them two clearly different texts, "user-7" and "2024-05-01", and compare the full object again. The count of 0 and the negative prompt time remain in the expected text, so the new case still holds those values to being written as numbers.

I compare complete JSON texts throughout and do not search for single keys. That is longer, but it matches how these tests already work, and it also catches a key that moves or disappears once its value is present. A search for `"isPinned":false` alone would not notice that.

The existing expectations all stay, because the null cases prove something that the new ones do not: an absent value keeps its key. The new cases follow them and reuse the same rows and records. Nothing in the library has to change for this. The updates to the notebook and the marker have to run after the earlier reads, since those expectations depend on the rows as they were stored at the time of each read.

@@ -260,6 +260,18 @@
             R"("createdAt":1700000000000,"updatedAt":1700000000001,"lastOpenedAt":7,)"
             R"("isPinned":true,"selectedRepoId":"gone","openInApp":"vscode",)"
             R"("contextView":"group:g1"})");
+
+  // Both flags are true above, which would hide a mix-up of the two. Without the pin they differ,
+  // so each key has to follow its own column.
+  db_.execute("UPDATE projects SET is_pinned = 0 WHERE id = 'p1'");
+  Project unpinned = read_one("SELECT * FROM projects WHERE id = 'p1'", read_project_row);
+  EXPECT_EQ(serialize_project(unpinned).dump(),
+            R"({"id":"p1","name":"Atlas","path":"/work/atlas","notebookRootName":".",)"
+            R"("description":"d","tags":"t","gitConnected":true,"gitUrl":"u",)"
+            R"("gitBranch":"main","gitRemote":"origin","lastCommitSha":"abc","lastSyncedAt":-5,)"
+            R"("createdAt":1700000000000,"updatedAt":1700000000001,"lastOpenedAt":7,)"
+            R"("isPinned":false,"selectedRepoId":"gone","openInApp":"vscode",)"
+            R"("contextView":"group:g1"})");
 }
 
 // The description is left out of the insert to show that it is written as null, while order_index,
@@ -448,6 +460,16 @@
             R"({"id":"m1","groupId":"g1","contextId":"c1","position":2,"createdAt":42,)"
             R"("updatedAt":43,"contextName":"Draft","contextStatus":"active",)"
             R"("contextCompletedAt":null,"contextDescription":null,"contextKind":"series"})");
+
+  // Null alone would also pass if the two values were never copied, so they are given here. The
+  // context is changed in memory only.
+  context.completed_at = 1700000500;
+  context.description = "why";
+  EXPECT_EQ(serialize_context_group_member(group_member_with_context(row, context)).dump(),
+            R"({"id":"m1","groupId":"g1","contextId":"c1","position":2,"createdAt":42,)"
+            R"("updatedAt":43,"contextName":"Draft","contextStatus":"active",)"
+            R"("contextCompletedAt":1700000500,"contextDescription":"why",)"
+            R"("contextKind":"series"})");
 }
 
 // The stored path is relative and must come out that way, without the notebook's path
@@ -460,6 +482,14 @@
   EXPECT_EQ(serialize_marker(marker).dump(),
             R"({"id":"k1","projectId":"p1","entityPath":"docs/plan.md","entityType":"file",)"
             R"("color":"gray","label":null,"description":null,"createdAt":50})");
+
+  // Label and description are both optional texts. Two different values show that neither is lost
+  // and that they are not exchanged.
+  db_.execute("UPDATE markers SET label = 'Todo', description = 'why' WHERE id = 'k1'");
+  Marker labelled = read_one("SELECT * FROM markers", read_marker_row);
+  EXPECT_EQ(serialize_marker(labelled).dump(),
+            R"({"id":"k1","projectId":"p1","entityPath":"docs/plan.md","entityType":"file",)"
+            R"("color":"gray","label":"Todo","description":"why","createdAt":50})");
 }
 
 // These records are built in memory, so no fixture is needed. The suite has a name of its own
@@ -490,6 +520,16 @@
             R"({"installId":"0f8e6c1a-1b2c-4d3e-8f4a-5b6c7d8e9f00","supabaseUserId":null,)"
             R"("email":"a@b.c","onboardingAccountStep":"pending","accountPromptCount":0,)"
             R"("accountPromptNextAt":-1700000000000,"lastActivityPing":null,)"
+            R"("usagePingEnabled":true,"platform":"linux"})");
+
+  // The two optional texts that were empty get different values, so each must appear under its own
+  // key.
+  state.supabase_user_id = "user-7";
+  state.last_activity_ping = "2024-05-01";
+  EXPECT_EQ(serialize_account_state(state).dump(),
+            R"({"installId":"0f8e6c1a-1b2c-4d3e-8f4a-5b6c7d8e9f00","supabaseUserId":"user-7",)"
+            R"("email":"a@b.c","onboardingAccountStep":"pending","accountPromptCount":0,)"
+            R"("accountPromptNextAt":-1700000000000,"lastActivityPing":"2024-05-01",)"
             R"("usagePingEnabled":true,"platform":"linux"})");
 }
 
@@ -654,13 +694,18 @@
     EXPECT_EQ(read_one("SELECT * FROM session_contexts", read_session_context_row).is_welcome,
               expected)
         << stored;
-    // Both flags of the notebook come from one read, so a reader that mixed up columns is not
-    // detected here; they always hold the same value. The JSON test of a full notebook has the
-    // same limit.
+    // Both flags of the notebook come from one read and hold the same value here, so a reader that
+    // mixed them up is only detected by the check after the loop.
     Project project = read_one("SELECT * FROM projects", read_project_row);
     EXPECT_EQ(project.is_pinned, expected) << stored;
     EXPECT_EQ(project.git_connected, expected) << stored;
   }
+
+  // With different values in the two columns, each flag has to come from its own.
+  db_.execute("UPDATE projects SET is_pinned = 0, git_connected = 1");
+  Project connected = read_one("SELECT * FROM projects", read_project_row);
+  EXPECT_FALSE(connected.is_pinned);
+  EXPECT_TRUE(connected.git_connected);
 }
 
 TEST_F(RecordRead, NotebookListsOfBothTablesReadAlike) {
